The editing tests hardly check tables and arrays away from the top level. Tables are filled only under a one-part name, the cell test touches a dotted path just to see it refused, and no table is ever moved. Please cover tables and arrays held by tree nodes: making, filling, moving and removing them by path, including a quoted part that holds a dot. Also check that old columns, rows and elements do not return once a path has held another kind. Otherwise a regression that resurrects or misplaces such data goes unnoticed. Existing checks stay as they are.

The editing calls take a path, and a path can name either a top-level record or a node inside a tree. The column checks end with a dump of a table at "t", and the cell checks end by proving that AppendTableInt on "x.y" is refused and makes no "x". Neither ending shows a table that actually lives in a tree. A fault that only affects a table held by a node would probably pass these tests.

The second gap is about changing kind. The contract in definefactory.h says that a record which becomes another kind drops the table, array and tree it held, so that they never come back with a later change. A record can carry those objects independently of its type, so forgetting to drop one is an easy mistake: the dump looks right while the record is an integer, and the old rows reappear when it becomes a table again. A check therefore has to go there and back, not just one way.

I extend the tests that already own each subject instead of writing one large new test. Each of them ends in a known state, so the new steps can continue from it, and a failure still points at removal, moving, arrays, columns or cells. DumpSet remains the main check, because comparing the whole set catches both a missing node and a leftover one. The program itself needs no change, since the new expectations follow from its documented rules.

For removal, the set is empty once "n" is gone, so I build "b.t" as a table with one column and no rows, and "b.g.list" as an array. Removing "b.g.list" has to take the emptied g with it but keep b, because t still holds a definition. The rowless table is deliberate: pruning must ask whether a node has a definition, not whether its table has any cells. Removing "b.t" then brings Size back to 0.

For moving, the present steps only carry an array from the top into a tree. I add the opposite direction with a table that has two columns and a single cell, so its only row is half full. After the move to "cells", the dump must show {int 1} under the same columns. Appending the string "one" must then complete that row, giving {int 1, string "one"}, and not open a second row. An append to the old path must be refused. I leave "t.list" where it is, so the source tree keeps a child and the test does not rest on how a move treats an emptied source tree.

For arrays, the present sequence stops with "t.b" holding [int 3]. Appending 0.5 at "t.b.c" must turn b into a branch, and appending "s" at "t.b" must then give exactly [string "s"]. If the old array survived the detour, the dump would show [int 3, string "s"]. I repeat the round trip at the top level, where "a" goes from [int 2] to a tree and then to [int 5]. A top-level record and a node probably take different routes through the code, so one does not prove the other.

For columns, the existing table ends as (float id, key int name, float w). Setting "t" to 1 and then declaring the key column "code" must produce (key string code) alone. This pins down two things at once: the old columns are gone, and so is the old key, because a surviving key column would make the new key declaration answer false.

The same test then declares columns at a."x.y", a path whose tree does not exist yet. The dump must show one node named x.y under a, not a chain of x and y. I also ask for a second key column there and expect a refusal, followed by an ordinary float column that succeeds. The expected result is (key int id, float w), which also shows that the refused column leaves nothing behind.

For cells, I first remove "t" and "n" so that the expected dumps stay short. With the single column w at "x.y", the values 0.5 and 1.5 must fill one row each. Adding the column name afterwards makes the last row shorter than the column list, so the string "b" belongs in that row. The rows become {float 0.5} and {float 1.5, string "b"}. The first row stays short, and that is correct, since only the last row is ever continued.

Finally, "x.y" becomes an integer, a float cell must be refused, and declaring w again must give a table without rows. Here a failure to drop the old table would show up as the two old rows. The floats I use, 0.5 and 1.5, are exact in binary, so their printed form is not in doubt. None of the new steps looks at the order in which the set lists its records, because DumpSet sorts them by name.

@@ -118,6 +118,14 @@
   EXPECT_EQ(DumpSet(set), "n int 5\n");
   EXPECT_TRUE(set.RemovePath("n"));
   // Removing the last top-level value leaves the set with Size 0.
+  EXPECT_EQ(set.Size(), 0u);
+  // Nodes that hold a table or an array are removed and pruned like those with a single value.
+  ASSERT_TRUE(set.AddIntColumn("b.t", "id", false));
+  ASSERT_TRUE(set.AppendArrayInt("b.g.list", 1));
+  EXPECT_EQ(DumpSet(set), "b tree\n  t table (int id)\n  g\n    list array [int 1]\n");
+  EXPECT_TRUE(set.RemovePath("b.g.list"));  // g empties and goes; t keeps b, even without rows
+  EXPECT_EQ(DumpSet(set), "b tree\n  t table (int id)\n");
+  EXPECT_TRUE(set.RemovePath("b.t"));
   EXPECT_EQ(set.Size(), 0u);
 }
 
@@ -186,6 +194,20 @@
   EXPECT_EQ(DumpSet(set), "t tree\n  list array [int 1, string \"two\"]\n");
   // The partial flag travels with the moved value to its new path.
   EXPECT_TRUE(set.Find("t.list")->IsPartial());
+  // A table moves from a tree to the top with its columns and its half-filled row.
+  ASSERT_TRUE(set.AddIntColumn("t.cells", "id", true));
+  ASSERT_TRUE(set.AddStringColumn("t.cells", "name", false));
+  ASSERT_TRUE(set.AppendTableInt("t.cells", 1));
+  ASSERT_TRUE(set.Move("t.cells", "cells"));
+  EXPECT_EQ(DumpSet(set),
+            "cells table (key int id, string name)\n  {int 1}\n"
+            "t tree\n  list array [int 1, string \"two\"]\n");
+  // The next cell completes that row at the new path; the old path names no table any more.
+  EXPECT_TRUE(set.AppendTableString("cells", "one"));
+  EXPECT_FALSE(set.AppendTableInt("t.cells", 2)) << "the table moved away";
+  EXPECT_EQ(DumpSet(set),
+            "cells table (key int id, string name)\n  {int 1, string \"one\"}\n"
+            "t tree\n  list array [int 1, string \"two\"]\n");
 }
 
 TEST(EXEditing, ArraysAppendAndStartFreshAfterAnotherKind) {
@@ -202,6 +224,17 @@
   // Appending on a missing path makes its tree path first.
   ASSERT_TRUE(set.AppendArrayInt("t.b", 3));
   EXPECT_EQ(DumpSet(set), "a array [int 2]\nt tree\n  b array [int 3]\n");
+  // A child below an array makes it a branch, and an array at a branch drops the children. The old
+  // elements do not come back.
+  ASSERT_TRUE(set.AppendArrayFloat("t.b.c", 0.5f));
+  EXPECT_EQ(DumpSet(set), "a array [int 2]\nt tree\n  b\n    c array [float 0.5]\n");
+  ASSERT_TRUE(set.AppendArrayString("t.b", "s"));
+  EXPECT_EQ(DumpSet(set), "a array [int 2]\nt tree\n  b array [string \"s\"]\n");
+  // The same goes for a top-level array that becomes a tree and then an array again.
+  ASSERT_TRUE(set.SetIntValue("a.k", 4));
+  EXPECT_EQ(DumpSet(set), "a tree\n  k int 4\nt tree\n  b array [string \"s\"]\n");
+  ASSERT_TRUE(set.AppendArrayInt("a", 5));
+  EXPECT_EQ(DumpSet(set), "a array [int 5]\nt tree\n  b array [string \"s\"]\n");
 }
 
 TEST(EXEditing, ColumnsAndKeys) {
@@ -218,6 +251,16 @@
   EXPECT_TRUE(set.AddFloatColumn("t", "id"));
   EXPECT_TRUE(set.AddIntColumn("t", "name", true));
   EXPECT_EQ(DumpSet(set), "t table (float id, key int name, float w)\n");
+  // A single value drops the table, so the next column starts a new one whose key is still free.
+  ASSERT_TRUE(set.SetIntValue("t", 1));
+  EXPECT_EQ(DumpSet(set), "t int 1\n");
+  EXPECT_TRUE(set.AddStringColumn("t", "code", true));
+  EXPECT_EQ(DumpSet(set), "t table (key string code)\n");
+  // A column at a missing tree path makes the path. The quoted part is one node, which holds the table.
+  EXPECT_TRUE(set.AddIntColumn("a.\"x.y\"", "id", true));
+  EXPECT_FALSE(set.AddStringColumn("a.\"x.y\"", "name", true)) << "a second key column";
+  EXPECT_TRUE(set.AddFloatColumn("a.\"x.y\"", "w"));
+  EXPECT_EQ(DumpSet(set), "a tree\n  x.y table (key int id, float w)\nt table (key string code)\n");
 }
 
 TEST(EXEditing, CellsFillRowsAndReportTheirColumnsType) {
@@ -243,6 +286,22 @@
   // Appending through a missing tree path fails and does not make the path.
   EXPECT_FALSE(set.AppendTableInt("x.y", 1));
   EXPECT_EQ(set.Find("x"), nullptr) << "a missing tree path is not made";
+  // Once a column makes the table there, cells go in by the same path. With one column each fills a row.
+  ASSERT_TRUE(set.RemovePath("t"));
+  ASSERT_TRUE(set.RemovePath("n"));
+  ASSERT_TRUE(set.AddFloatColumn("x.y", "w"));
+  EXPECT_TRUE(set.AppendTableFloat("x.y", 0.5f));
+  EXPECT_TRUE(set.AppendTableFloat("x.y", 1.5f));
+  // A column added later leaves the last row short, so the next cell goes there.
+  ASSERT_TRUE(set.AddStringColumn("x.y", "name", false));
+  EXPECT_TRUE(set.AppendTableString("x.y", "b"));
+  EXPECT_EQ(DumpSet(set),
+            "x tree\n  y table (float w, string name)\n    {float 0.5}\n    {float 1.5, string \"b\"}\n");
+  // A single value drops the table, and declaring a column again does not bring its rows back.
+  ASSERT_TRUE(set.SetIntValue("x.y", 1));
+  EXPECT_FALSE(set.AppendTableFloat("x.y", 2.5f)) << "no table any more";
+  ASSERT_TRUE(set.AddFloatColumn("x.y", "w"));
+  EXPECT_EQ(DumpSet(set), "x tree\n  y table (float w)\n");
 }
 
 }  // namespace
